The tests of edge snapping look only at the links that come out, so a result with a missing link, no links at all or a wrong weight goes unnoticed. The number of sweeps is thrown away as well, although it is promised to be fixed. The tests should confirm that snapped chains carry their edges' weights from end to end, within three sweeps, including a chain that runs back inside a row.

SnappedEdgesMeetAtEndsOnly fills `edges` at random, calls `PixelSnapper(edges).Snap(links)` and then loops over `links`. Every check in that loop needs a link to work on. If `links` were empty, the loop body would not run and the test would pass; if one link in the middle of a chain were lost, the remaining links would still have nothing wrong with them. `Snap` also returns the number of sweeps, which the test ignores, although the comment on PixelSnapper promises three sweeps for any input. Counting work is the purpose of the BooleanWork tests, so that number belongs here.

What I want to pin down is that each chain leads from one end of its edge to the other with its edge's weight. The simplest exact statement of this is a balance by point: add `a` at `lo`, subtract it at `hi`, and drop the points where the sum is 0. Along an unbroken chain the inner centres cancel, so the balance of the links must equal that of the edges. I compute the edges' balance before calling `Snap`, because PixelSnapper holds a non-const reference to the array.

I could instead collect the links by `line` and walk each chain in order. That needs more code, and it has to deal with links whose direction is reversed. The balance handles them without a special case: exchanging `lo` and `hi` and negating `a` leaves both contributions unchanged. It would also still hold if equal links were merged into one with the summed weight. Its limit is that errors which cancel at every point go unseen. Today each random edge has `a` equal to 1, so a link with another edge's weight would look right. Weights from 1 to 3 make most such mix-ups visible, and none of them is 0. `b` stays 0 as before, so the test says nothing about it.

The reversed link deserves a small case of its own, since random input does not show whether it occurs. An edge from (10, 0) to (0, 1) with weight 2 is at height 0.2 where x is 8, so it passes through the pixel of (8, 0), where a second edge from (8, -5) with weight 1 ends. Its chain is (10, 0), (8, 0), (0, 1), and the first link runs from right to left inside a row, against the sweep's order. Together with the second edge that makes three links. The balance is 2 at (10, 0), -2 at (0, 1), 1 at (8, -5) and -1 at (8, 0).

If the link between (8, 0) and (10, 0) were lost, the present loop would accept the other two links. With the balance, (10, 0) would be missing and (8, 0) would hold 1 instead of -1, so the comparison would fail. If that link were turned round without negating its weight, (10, 0) would hold -2 instead of 2. `SweepKey` serves as the key of the map, since it already turns a grid point, negative coordinates included, into one number. The existing checks for crossings and distance stay as they are.

@@ -2,6 +2,7 @@
 // The work of combining areas, counted: it grows with edges and crossings, whatever their order and place.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 #include "Boolean/EdgeCollector.h"
@@ -223,7 +224,31 @@
     }
 }
 
-/// Chains of centres: what snapping makes of random edges does not cross, and stays within half a unit.
+/// By point, the weight of the edges that begin there less that of the edges that end there, where the two differ.
+/// A chain of links has the balance of its edge, also if some links are turned round and their weights negated.
+std::map<uint64_t, int64_t> BalanceOf(const HeapArray<GridEdge>& edges) {
+    std::map<uint64_t, int64_t> balance;
+    for (const GridEdge& e : edges) {
+        balance[SweepKey(e.lo)] += e.a;
+        balance[SweepKey(e.hi)] -= e.a;
+    }
+    std::erase_if(balance, [](const auto& entry) { return entry.second == 0; });
+    return balance;
+}
+
+TEST(BooleanWork, SnappedChainMayRunBackInsideARow) {
+    // The first edge passes through the pixel in which the second ends, so its first link goes from right to left.
+    HeapArray<GridEdge> edges, links;
+    edges.push_back(GridEdge{{10, 0}, {0, 1}, 2, 0, 0});
+    edges.push_back(GridEdge{{8, -5}, {8, 0}, 1, 0, 1});
+    const std::map<uint64_t, int64_t> balance = BalanceOf(edges);
+    EXPECT_LE(PixelSnapper(edges).Snap(links), 3U);
+    EXPECT_EQ(links.size(), 3U);
+    EXPECT_EQ(BalanceOf(links), balance);
+}
+
+/// Chains of centres: what snapping makes of random edges does not cross, stays within half a unit, and leads from end
+/// to end with the weights of the edges.
 TEST(BooleanWork, SnappedEdgesMeetAtEndsOnly) {
     for (uint32_t seed = 1; seed <= 300; ++seed) {
         Random random(seed);
@@ -236,12 +261,14 @@
                 GridEdge e;
                 e.lo = Before(p, q) ? p : q;
                 e.hi = Before(p, q) ? q : p;
-                e.a = 1;
+                e.a = 1 + static_cast<int32_t>(i % 3);
                 e.line = static_cast<uint32_t>(edges.size());
                 edges.push_back(e);
             }
         }
-        PixelSnapper(edges).Snap(links);
+        const std::map<uint64_t, int64_t> balance = BalanceOf(edges);
+        ASSERT_LE(PixelSnapper(edges).Snap(links), 3U) << seed;
+        ASSERT_EQ(BalanceOf(links), balance) << seed;
         for (size_t i = 0; i < links.size(); ++i) {
             const GridEdge& e = links[i];
             const GridEdge& source = edges[e.line];
